When a window that was read ahead turns out not to be wanted, the caller still pays for all of it. Loading a different window, asking to read a different one ahead, or destroying the object waits until the whole outstanding read has finished. With large windows or a slow source, that is time spent on bytes nobody uses. An unwanted read should end early, while a right guess still delivers the same window. Asking again for the window already being read ahead should keep that read. The source may receive several smaller calls for a large window read ahead.

The class keeps two buffers and one request slot. `ReadAhead` posts a base, the worker thread in `ReadAheadLoop` fills the back buffer, and `Load` either takes that buffer or reads directly. The guess is allowed to be wrong, and a wrong guess is where the present code wastes time.

In `Load`, `WaitForReadAhead` runs first, and the comparison of `m_aheadBase` with `base` comes after it. The outcome of that comparison is already settled before the wait, because the loop only reads `m_aheadBase` and never changes it. So a `Load` of some other window waits for a read that it is certain to drop. `ReadAhead` has the same wait before it overwrites the slot, and the destructor's comment admits that a read in progress finishes before the join returns.

The underlying cause is that the worker makes a single `m_read` call for the full `Length(base)`. The source is an opaque function that takes an offset, a buffer and a count, so nothing can interrupt it once it has started. Comparing the bases earlier would therefore not shorten anything by itself. The worker also needs moments at which it can notice that its result is no longer wanted.

I get those moments by reading ahead in slices and checking before each one. `ReadSlices` is a file-local template that takes the read function, the range and a predicate, and it stops as soon as the predicate returns false. In the loop, the predicate takes `m_mutex` and returns `!m_stop && m_aheadBuffer`. The destructor already sets `m_stop` under that mutex, so destruction gains the shorter wait without any new logic there.

For the other two cases I need a way to withdraw a request, and `m_aheadBuffer` already serves for that. `Load` treats a null `m_aheadBuffer` as no usable request, so clearing it while the worker is still busy extends a meaning that exists today. A separate cancel flag would need another member in the class, and it would have to be kept consistent with the pointer. Clearing the pointer says the same thing with the state that is there.

The tempting alternative is to let `Load` skip the wait on a wrong guess and read into the front buffer straight away. The contract of the read function does say that it is called from two threads at once when reading ahead. However, the present order never makes a direct read in `Load` overlap with the same object's worker, and two reads competing for one slow device could easily be slower than one. The worker would also still be writing to the back buffer when the next `ReadAhead` arrives, so the wait would only move there. I keep the wait and make it short.

The counters keep their meaning. A withdrawn request is still answered: the worker leaves `ReadSlices`, takes the lock and sets `m_answered = m_asked`. This matters because `Load` and `ReadAhead` both wait for equal counters, and that wait is what guarantees that nothing writes to the back buffer any more. If the worker skipped the answer, the next wait would never end.

There is one timing case to get right. `Load` can withdraw a request before the worker has even woken up for it. The worker then sees unequal counters and copies a null `m_aheadBuffer` into `buffer`. Since `ReadSlices` calls the predicate before the first slice as well, it makes no read call and never uses the null pointer. The pointer cannot become valid again in between, because `ReadAhead` stores a new one only after the old request is answered.

Withdrawing in `ReadAhead` raises a second question, namely what happens when the same base is asked for twice. Today the first read finishes and the window is then read again. If I withdrew without looking, I would throw away a read that is exactly the one being asked for. So when `m_aheadBuffer` is set, `m_aheadBase` equals `base` and no failure is recorded, `ReadAhead` returns and leaves the request alone. A failure that is already recorded leads to a fresh attempt, as it does now. A read that is still running and fails afterwards is not repeated, and `Load` of that base raises its exception.

Failures otherwise behave as before. An exception from any slice leaves `ReadSlices`, is caught in the loop and is stored in `m_aheadFailure`. `Load` takes it only when the base matches. A failure from a withdrawn read may still be stored, but it is never raised, because on a wrong guess `failure` stays null. One detail still has to be checked: if a source puts the offset or count into its message, a failure while reading ahead now names the slice and not the whole window.

For the slice size I take 256 KiB. Take a window of 4 MiB, which is 4194304 bytes. Under the present lines, a `Load` of another base that arrives just after the worker has started waits for all 4194304 bytes. Under the new lines the window is 16 slices, and if the withdrawal comes during the third slice, the worker stops after 786432 bytes. The extra cost on a right guess is 15 more read calls and 16 short locks, which is probably negligible next to copying 4 MiB.

The last slice need not be full. A window of 600000 bytes is read as 262144, 262144 and then 75712 bytes, and each slice goes to its matching place in the buffer. A window of 1000 bytes fits into one slice, so the source gets the same single call with the same offset and count as today. Direct reads in `Load` stay whole, because there the caller wants the window and there is nothing to give up.

Some comments become false and have to follow the code. The file comment should say that requests are served slice by slice and how one is withdrawn. The destructor's comment should say that the join waits for one slice at most. `WaitForReadAhead` deserves a line of its own, because how long it takes now depends on whether the request was withdrawn first.

A test should use a source that blocks inside its first slice of a window several slices long. While it blocks, another thread lets it go shortly after `Load` of a different base has begun, and the test then checks that the loaded bytes are right and that the source was not asked for the whole abandoned window. The same source can cover destruction and a second `ReadAhead` with another base. A further case asks twice for the same base and expects each of its slices to be read once. A right guess of uneven length, such as the 600000 bytes above, should hold the same bytes as a direct read.

@@ -1,8 +1,10 @@
 /*
  * Loads windows into one half of a single allocation while a worker thread may fill the other.
- * ReadAhead posts one request under m_mutex, ReadAheadLoop serves it, and Load collects it,
- * flipping m_front on a hit and reading directly otherwise. The counters m_asked and m_answered
- * differ only while a request is outstanding.
+ * ReadAhead posts one request under m_mutex, ReadAheadLoop serves it slice by slice, and Load
+ * collects it, flipping m_front on a hit and reading directly otherwise. The counters m_asked and
+ * m_answered differ only while a request is outstanding. Clearing m_aheadBuffer withdraws an
+ * outstanding request: the loop gives up before its next slice, but still answers, so that a
+ * wait for equal counters always ends.
  */
 #include "scan/TargetWindows.h"
 
@@ -10,6 +12,29 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The most that is read ahead in one call. A call cannot be interrupted, so this bounds the wait
+// for a window that turned out not to be wanted. Much smaller slices would make the calls and
+// the locking between them weigh on the windows that are wanted.
+constexpr uint64_t READ_AHEAD_SLICE = 256 * 1024;
+
+// Reads length bytes from base on into buffer, one slice after the other. wanted() is asked
+// before every slice, the first one included; once it says no, the rest is left unread and
+// buffer holds nothing of use. Raises what the read of a slice raised.
+template <typename Wanted>
+void ReadSlices(const CTargetWindows::ReadFunction& read, uint64_t base, unsigned char* buffer,
+                uint64_t length, const Wanted& wanted) {
+    uint64_t done = 0;
+    while (done < length && wanted()) {
+        const uint64_t count = std::min(READ_AHEAD_SLICE, length - done);
+        read(base + done, buffer + done, static_cast<size_t>(count));
+        done += count;
+    }
+}
+
+} // namespace
 
 CTargetWindows::CTargetWindows(uint64_t size, uint64_t chunk, uint64_t overlap,
                                const ReadFunction& read, bool readAhead)
@@ -19,8 +44,8 @@
     if (!m_thread.joinable())
         return;
     {
-        // The loop checks m_stop only between reads, so a read in progress finishes before the
-        // join returns.
+        // The loop checks m_stop before every slice, so the join waits for the slice in progress
+        // at most, not for the rest of its window.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
@@ -45,6 +70,8 @@
     return m_buffers[which];
 }
 
+// After this nothing writes to the buffer read ahead into. It takes as long as the rest of the
+// window when the request still stands, and one slice at most when it was withdrawn before.
 void CTargetWindows::WaitForReadAhead(std::unique_lock<std::mutex>& lock) {
     m_changed.wait(lock, [this] { return m_answered == m_asked; });
 }
@@ -54,8 +81,12 @@
     std::exception_ptr failure;
     if (m_thread.joinable()) {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Whether the guess was right is known before its read ends. A wrong one is withdrawn
+        // first, so that the wait is not for a whole window that would only be dropped.
+        readAhead = m_aheadBuffer && m_aheadBase == base;
+        if (!readAhead)
+            m_aheadBuffer = nullptr;
         WaitForReadAhead(lock);
-        readAhead = m_aheadBuffer && m_aheadBase == base;
         failure = readAhead ? m_aheadFailure : nullptr;
         // A request serves one Load: if it stayed after the flip, the same base would match again
         // and flip back to the older window.
@@ -94,8 +125,14 @@
     unsigned char* buffer = Buffer(m_front ^ 1);
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // The same window again: the read under way or already done serves this call too. Only
+        // one known to have failed is tried anew.
+        if (m_aheadBuffer && m_aheadBase == base && !m_aheadFailure)
+            return;
         // There is one request slot, so an earlier read must end before its base and buffer are
-        // overwritten.
+        // overwritten. Nobody will load that window any more, so it is withdrawn and ends with
+        // the slice in progress.
+        m_aheadBuffer = nullptr;
         WaitForReadAhead(lock);
         m_aheadBase = base;
         m_aheadBuffer = buffer;
@@ -112,17 +149,24 @@
         if (m_stop)
             return; // nobody loads any more
         const uint64_t base = m_aheadBase;
+        // Null when the request was withdrawn before the loop woke up for it; ReadSlices then
+        // reads nothing.
         unsigned char* buffer = m_aheadBuffer;
         lock.unlock();
         std::exception_ptr failure;
         // An exception leaving the thread function would end the process, so it is kept for Load
         // to rethrow.
         try {
-            m_read(base, buffer, static_cast<size_t>(Length(base)));
+            ReadSlices(m_read, base, buffer, Length(base), [this] {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                return !m_stop && m_aheadBuffer != nullptr;
+            });
         } catch (...) {
             failure = std::current_exception();
         }
         lock.lock();
+        // A withdrawn request is answered like any other, since Load or ReadAhead waits for it.
+        // Its failure, if any, is cleared there and never raised.
         m_aheadFailure = failure;
         // ReadAhead waits for equal counters, so no request can arrive during the unlocked read
         // and this answers exactly one.
